Asking for an axis parameter by a number that the axis table lacks currently reads past the end of that table, which is undefined behaviour. Building a ParameterMemory from a faulty table goes unnoticed as well: a repeated number silently replaces the earlier row, and a reset value outside its row's minimum and maximum becomes the power-on value. Such mistakes should fail at once with an exception whose text identifies the offending number, so that a wrong row or lookup is found where it is made. Valid numbers and the existing tables must behave as before.

The lookup in axisParameter runs std::find_if over the static axis table and dereferences the result in the same expression. When no row matches, std::find_if returns table.end(), and dereferencing that iterator is undefined behaviour. The comment above the function says that the number must be one that the table has, but nothing in the body enforces it. The parameter is a quint8, so a caller can pass any of 256 values, and the table has gaps.

The number 9 is a good example, because PositionWindow is 8 and the next axis number is Acceleration with 11. Today axisParameter(9) forms a reference to memory just behind the last row. The caller may read a nonsense name, a nonsense range, or crash later in an unrelated place. With the new code the same call throws std::out_of_range with the text "no axis parameter has the number 9". A call with TargetPosition, which is 0, still returns the same reference into the static table.

The constructor of ParameterMemory has a related weakness. It walks the table and writes each row's address and reset value into the slot chosen by the row's number. Its comment admits that numbers must be unique because a later row takes over the slot. So the requirement is known, but breaking it has no visible effect at the moment it happens.

Suppose a table holds two rows with number 4, the first named "Axes" with the reset value 2 and the second named "Up time" with the reset value 0. Today the slot ends up pointing to the second row and stores 0, and the first row can no longer be reached through info(). With the new code the constructor throws std::invalid_argument when it comes to the second row, and the text reads: parameter 4 "Up time" has the same number as parameter 4 "Axes". Both names appear because the mistake may sit in either row.

The reset value deserves the same treatment. The constructor copies row.reset into m_stored without comparing it with the row's minimum and maximum. A row for number 44 with the range 1..6 and the reset value 0 therefore gives a drive that powers on with a value its own table forbids. Under the new lines that row is refused, and the text gives the reset value 0 and the range 1..6. Anyone who adds a row and swaps two of the adjacent integer columns is likely to run into exactly this check.

I compare with both bounds included, because a reset value equal to a bound is legitimate. A parameter whose reset value is also its maximum is ordinary, and rejecting it would break tables that are correct today. A row whose minimum is greater than its maximum needs no check of its own: no reset value can satisfy both comparisons, so such a row is refused too. The comparisons are made directly on the int values and compute no difference, so a range that spans all of int cannot overflow.

I considered Q_ASSERT for these conditions, since QtGlobal is already available. It normally compiles to nothing in a release build, however, and then the undefined lookup would be back in the very build where it is hardest to diagnose. Returning some default row from axisParameter is no better, because a caller would take invented limits and access rights for real ones. Its return type is a reference, so it has no way to return null either. An exception keeps the signature unchanged and cannot be mistaken for a valid answer.

I also considered letting the constructor repair a faulty table, by keeping the first of two equal numbers or by clamping the reset value. That would only replace one silent choice with another, and the table would stay wrong. The two exception types reflect the difference between the cases: std::out_of_range says that a looked-up number does not exist, and std::invalid_argument says that the table itself is malformed. Both derive from std::logic_error, which suits mistakes in the program rather than conditions at run time.

The duplicate check needs no extra bookkeeping. m_rows is initialized with null pointers, so a slot that is not null when a row arrives has been filled by an earlier row of the same table. The pointer in that slot also gives me the earlier row for the message. I do both checks before the row is written to the arrays, duplicate first, so a row that breaks both rules is reported for its number. Since the exception leaves the constructor, no half-filled ParameterMemory ever exists.

Building the message has an edge case of its own. The name in ParameterInfo is a plain const char*, and a hand-made faulty row might leave it null or empty. Appending a null pointer to a std::string is undefined, so the description of a row uses the name only when there is one, and otherwise gives just the number. The number is a quint8, which std::to_string receives as an int, so it is printed as a decimal number and not as a character.

Numbers without a row remain a normal case for ParameterMemory: info() returns null and value() returns 0 for them, and code that handles numbers sent by a host probably relies on that. I leave this behaviour alone and touch only the direct lookup, whose contract already demands an existing number. The comments that describe these contracts have to follow, including the one above the axis table, where the next person to add a row will read which rules are checked. It still has to be checked that the simulation is built with exceptions enabled, which is probably the case.

A test should pin down that axisParameter(9) throws std::out_of_range and that a known number still yields the row with that number. For the constructor, small local tables are enough: one with a repeated number, one with a reset value just below the minimum and one just above the maximum should each throw std::invalid_argument. Reset values equal to either bound should be accepted. Finally, a ParameterMemory should be built from each of axisParameters(), moduleParameters() and userVariables() without an exception, which then also guards those tables against future slips.

@@ -5,11 +5,16 @@
  * first call and kept until the program ends, so the row pointers that ParameterMemory keeps stay
  * valid. A ParameterMemory built on a table starts with each row's reset value as both its stored
  * and its present value, and a number that the table lacks starts with null info and the value 0.
+ * Looking up an axis number without a row, and building a ParameterMemory on a table with a
+ * repeated number or with a reset value outside its row's range, are mistakes in the program and
+ * end in an exception.
  */
 #include "ParameterTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace N = AxisParameterNumber;
 
@@ -39,14 +44,45 @@
 // below 180°, since 32768 × 360/65536 = 180.
 constexpr int Phase = 32768;                         // half an electrical turn
 
+// Identifies a row in the text of an exception by its number and, if it has one, its name.
+std::string describe(const ParameterInfo& row)
+{
+    std::string text = "parameter " + std::to_string(row.number);
+    if (row.name != nullptr && *row.name != '\0')
+        text += std::string(" \"") + row.name + '"';
+    return text;
+}
+
+// Throws std::invalid_argument if an earlier row of the same table, the holder, already has the
+// number of this row. The holder is null as long as the number is free.
+void requireFreeNumber(const ParameterInfo& row, const ParameterInfo* holder)
+{
+    if (holder == nullptr)
+        return;
+    throw std::invalid_argument(describe(row) + " has the same number as " + describe(*holder));
+}
+
+// Throws std::invalid_argument if the reset value lies outside minimum..maximum; both bounds are
+// allowed. A row whose minimum is above its maximum always fails, since no value fits it.
+void requireResetInRange(const ParameterInfo& row)
+{
+    if (row.reset >= row.minimum && row.reset <= row.maximum)
+        return;
+    throw std::invalid_argument(describe(row) + " has the reset value "
+                                + std::to_string(row.reset) + " outside "
+                                + std::to_string(row.minimum) + ".."
+                                + std::to_string(row.maximum));
+}
+
 } // namespace
 
 // Each row gives number, name, unit, the factor from device units to real units, minimum and
 // maximum in device units, access, power-on value in device units and quantity. With a factor of
 // 0.1 the device value counts tenths: the brake voltage limit's reset of 260 means 26.0 V, and the
 // I²t limit's 500 means 50.0 A²s. Rows follow ascending numbers from AxisParameterNumber, and no
-// number occurs twice, as ParameterMemory requires. The static is built once on the first call,
-// and C++ makes that first construction thread-safe.
+// number occurs twice. Each reset value lies within the range of its row. ParameterMemory throws
+// on a table that breaks either rule. The static is built once on the first call, and C++ makes
+// that first construction thread-safe.
 const ParameterTable& axisParameters()
 {
     // clang-format off
@@ -210,23 +246,33 @@
 }
 
 // Searches the axis table linearly for the row with this number. The number must be one that the
-// table has, such as TargetPosition. The result is a reference into the static table and stays
-// valid for the rest of the program.
+// table has, such as TargetPosition; any other throws std::out_of_range. The result is a reference
+// into the static table and stays valid for the rest of the program.
 const ParameterInfo& axisParameter(quint8 number)
 {
     const ParameterTable& table = axisParameters();
-    return *std::find_if(table.begin(), table.end(),
-                         [number](const ParameterInfo& row) { return row.number == number; });
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [number](const ParameterInfo& row) { return row.number == number; });
+    // The numbers have gaps, so a quint8 can well miss every row.
+    if (found == table.end())
+        throw std::out_of_range("no axis parameter has the number " + std::to_string(number));
+    return *found;
 }
 
 // Indexes the table by number. Each row's number, which a quint8 keeps within 0..255, picks the
 // slot of the 256-entry arrays that gets a pointer to the row and the row's reset value as its
 // stored value. Slots of numbers without a row keep null and 0 from the member initializers. The
 // pointers point into the table itself, so the table must outlive this object. Numbers must be
-// unique, since a later row with the same number takes over the slot.
+// unique, since each has only one slot, and a reset value must lie within the range of its row,
+// since it becomes the power-on value. A table that breaks either rule throws
+// std::invalid_argument.
 ParameterMemory::ParameterMemory(const ParameterTable& table)
 {
     for (const ParameterInfo& row : table) {
+        // A slot that is no longer null was filled by an earlier row of this table.
+        requireFreeNumber(row, m_rows[row.number]);
+        requireResetInRange(row);
         m_rows[row.number] = &row;
         m_stored[row.number] = row.reset;
     }
